A firm that wants no small-glass, large-glass or mass-profile prefix cannot say so in the settings, because an empty stored text brings back the built-in prefix. Let a stored text of a single "-" mean no prefix, so such firms can use plain names.

glazingSettingsFrom assigns CfgSmallGlassPrefix, CfgLargeGlassPrefix and CfgMassProfilePrefix only when the stored text is not empty. Otherwise the value that GlazingSettings starts with stays in place. That is sensible for a setting nobody has filled in, but it also uses up the only natural way to write "none". CfgSandwichPrefix is different: it is copied as it stands, so an empty text there already gives an empty prefix and needs no marker.

Letting an empty text mean no prefix would be simpler, but it would silently change the result for every firm that has left these settings empty and relies on the built-in words. A separate flag would need a new stored setting, which is too much for this. A visible marker in the existing text leaves unfilled settings alone, and "-" is easy to type and to recognise. The same rule applies to three settings, so I put it in one local function that takes the stored text and the built-in one, instead of adding a second condition to each of the three assignments.

With CfgSmallGlassPrefix stored as "-", the present code hands the run the prefix "-", which is hardly a useful start of a name. With the new rule the run gets an empty string. With an empty stored text, the run gets "мал. " both before and after, because the built-in value is passed in and returned. I compare the whole text exactly, without trimming: blanks are a meaningful part of these prefixes, and a longer text such as "-S " must still arrive unchanged. The one stored value whose meaning changes is a lone "-".

A test should pin down "-", an empty text and an ordinary text with a trailing blank for each of the three settings. It should also check that "-" in CfgSandwichPrefix is still copied literally. The glazing passes probably just join the prefix to a name, so an empty one should lead to the plain name, but it still has to be checked that none of them treats an empty prefix specially.

@@ -28,6 +28,20 @@
     return c;
 }
 
+namespace {
+
+// The prefix a stored text stands for: an empty text keeps the built-in one, a lone "-" asks for
+// no prefix, anything else is taken as it is, blanks included.
+QString prefixFrom(const QString& stored, const QString& builtIn) {
+    if (stored.isEmpty())
+        return builtIn;
+    if (stored == QStringLiteral("-"))
+        return QString();
+    return stored;
+}
+
+} // namespace
+
 calc::GlazingSettings glazingSettingsFrom(const data::SettingsValues& s) {
     calc::GlazingSettings g;
     g.CfgShowSashRebateSizes = s.CfgShowSashRebateSizes != 0;
@@ -35,15 +49,12 @@
     g.CfgLargeGlassArea = s.CfgLargeGlassArea;
     g.CfgSmallGlassSides = {s.CfgSmallGlassSides.first, s.CfgSmallGlassSides.second};
     g.CfgLargeGlassSides = {s.CfgLargeGlassSides.first, s.CfgLargeGlassSides.second};
-    // An empty stored text keeps the built-in prefix.
-    if (!s.CfgSmallGlassPrefix.isEmpty())
-        g.CfgSmallGlassPrefix = s.CfgSmallGlassPrefix;
-    if (!s.CfgLargeGlassPrefix.isEmpty())
-        g.CfgLargeGlassPrefix = s.CfgLargeGlassPrefix;
+    g.CfgSmallGlassPrefix = prefixFrom(s.CfgSmallGlassPrefix, g.CfgSmallGlassPrefix);
+    g.CfgLargeGlassPrefix = prefixFrom(s.CfgLargeGlassPrefix, g.CfgLargeGlassPrefix);
+    // Has no built-in text, so an empty one already means no prefix.
     g.CfgSandwichPrefix = s.CfgSandwichPrefix;
     g.CfgNonStdGlassMarkup = s.CfgNonStdGlassMarkup;
-    if (!s.CfgMassProfilePrefix.isEmpty())
-        g.CfgMassProfilePrefix = s.CfgMassProfilePrefix;
+    g.CfgMassProfilePrefix = prefixFrom(s.CfgMassProfilePrefix, g.CfgMassProfilePrefix);
     g.CfgLaminationReplace = s.CfgLaminationReplace;
     return g;
 }
